The `DeviceInterface` build setting can name only one interface. Where that name does not exist, the mark comes from the first usable non-loopback interface in system order, which may be a bridge or a tunnel. Linux interface names differ between machines, so one value cannot serve a mixed set of devices.

Let the setting hold several names separated by whitespace, tried in the order written. A name ending in `*` should stand for any non-loopback interface whose name starts with the part before it. A single plain name, the `en0` default and the system-order fallback must keep working as today.

The first pass of `macaddressFrom` compares each `entry.name` with the whole of `preferredName` and returns the address of the first match that passes `usable`. When that pass finds nothing, the second pass returns the first usable entry that is not a loopback. The preference is therefore a single guess, and a wrong guess leaves the choice entirely to system order.

That is a weak basis for a device mark. On Linux the wired interface may be `eth0` on one machine and `enp3s0` on another, and the default `en0` is not a usual Linux name at all. In those cases the second pass decides, and it cannot tell a physical adapter from a bridge that happens to come earlier. Whoever configures the program often knows which kinds of interface are acceptable, but the setting has no way to say so.

I want the preference to be an ordered list of words. The outer loop has to run over the words and the inner loop over the interfaces, because the configured order must outrank system order. With the loops the other way round, "wlan0 eth0" would pick whichever of the two the system lists first, and writing one before the other would mean nothing. Since `usable` stays in the inner condition, a preferred interface without a valid address simply gives way to the next word.

Whitespace is the right separator. The Linux kernel refuses whitespace in interface names, so no value that names a real interface today changes its meaning. A comma would look more familiar, but it is legal in an interface name, so splitting on it could break a valid setting. Splitting on runs of whitespace also means that stray blanks around a single name no longer prevent a match, which they do today under the exact comparison.

A plain list is not quite enough, because names such as `wlp2s0` encode the slot of the adapter and vary from machine to machine. A trailing `*` that turns the word into a prefix covers that case. I prefer this to full globbing or a regular expression, since variation at the end of the name is the case that matters here and a prefix test is easy to predict. An asterisk anywhere else in a word stays an ordinary character. If an interface name really does end in an asterisk, it still satisfies its own prefix, although another interface with that prefix may now come first.

Loopback needs a deliberate rule. Today the first pass accepts a loopback interface when it is named exactly, and only the second pass skips it. I keep that for plain words, but a prefix must not select a loopback, because a broad pattern such as `l*` or a bare `*` is not an explicit request for it. The comment above the second pass contrasts it with the first one, so it has to describe this more precise rule.

Take `docker0` with 02:42:AC:11:00:02 followed by `wlp2s0` with 0A:1B:2C:3D:4E:5F, and a preference of "eth0 wlp*". Under the present lines no name equals that whole string, so the second pass returns "02:42:AC:11:00:02". With the list, `eth0` matches nothing, `wlp*` matches `wlp2s0`, and the result is "0A:1B:2C:3D:4E:5F". As a second example, take a loopback `lo` with the bytes 1 to 6 as the only interface. The preference "lo" gives "01:02:03:04:05:06" both before and after. The preference "lo*" gives `nullopt` in both cases, now because the prefix rule skips loopback.

The list belongs in `macaddressFrom` rather than in `macaddress`. The former takes the interfaces as an argument, so the whole rule can be tested without real hardware, and its signature can stay as it is. Only the parameter name in the definition becomes plural, which no caller notices. The parsed words can be `std::string_view` values, because they point into the argument, which outlives the call. That requires the `<string_view>` header.

Empty input needs some care. `macaddress` replaces an empty setting with "en0", and that remains. A setting made only of blanks is not empty, so it does not get the default; it yields no words and goes straight to system order, which is also where it ends up today. An empty string passed directly to `macaddressFrom` likewise yields no words, whereas at present it could equal an entry with an empty name. I accept that difference, since a nameless interface is not a real case.

The existing tests pass single names such as "wlan0", "en0" and "tun0", and each of these is a list of one word with the same outcome. New tests should pin down that the word order beats the interface order, that an unusable first choice falls through to the second, that a prefix takes the first usable match in system order, that a prefix skips loopback while the exact name does not, and that extra blanks are harmless. Devices whose setting stays a single plain name keep their mark, which matters because the mark goes out with every request.

@@ -1,6 +1,7 @@
 /*
  * Derives the device identifier from a network interface's hardware address. The system's
- * interfaces are gathered into a plain list, one is picked by preferred name or else by order, and
+ * interfaces are gathered into a plain list, one is picked by the preferred names and name prefixes
+ * in the order they are written, or else by system order, and
  * its six bytes become text. Both identifier functions return this same result, nullopt when no
  * interface qualifies.
  */
@@ -13,17 +14,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/NSBundle.h"
 
 namespace UIDeviceIdentifierAddition {
 namespace {
 
+// One word of the preference text: an interface name, or the start of one when the word ended in
+// '*' (the asterisk itself is not kept).
+struct Preference {
+  std::string_view name;
+  bool isPrefix = false;
+};
+
+// Splits the preference text at whitespace, which Linux does not allow in interface names, so a
+// single name always stays whole. The results point into `text`.
+std::vector<Preference> parsePreferences(std::string_view text) {
+  constexpr std::string_view separators = " \t\r\n\f\v";
+  std::vector<Preference> result;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // The last word has no separator after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    const bool isPrefix = word.back() == '*';
+    if (isPrefix) word.remove_suffix(1);
+    result.push_back({word, isPrefix});
+    start = text.find_first_not_of(separators, end);
+  }
+  return result;
+}
+
 // An entry without a link-layer address keeps an empty vector and fails the size test; an all-zero
 // address is refused too.
 bool usable(const NetworkInterface& entry) {
   return entry.hardwareAddress.size() == 6 &&
          std::any_of(entry.hardwareAddress.begin(), entry.hardwareAddress.end(), [](auto b) { return b != 0; });
+}
+
+// A loopback interface has to be named in full; a prefix never selects it.
+bool matches(const Preference& preference, const NetworkInterface& entry) {
+  if (!preference.isPrefix) return entry.name == preference.name;
+  return !entry.isLoopback && entry.name.starts_with(preference.name);
 }
 
 // Needs at least six bytes, which usable() has checked before each call.
@@ -59,12 +92,15 @@
 }
 
 std::optional<std::string> macaddressFrom(const std::vector<NetworkInterface>& interfaces,
-                                          const std::string& preferredName) {
-  for (const auto& entry : interfaces) {
-    if (entry.name == preferredName && usable(entry)) return format(entry.hardwareAddress);
+                                          const std::string& preferredNames) {
+  // The preferences form the outer loop, so their order outranks the order of the interfaces.
+  for (const auto& preference : parsePreferences(preferredNames)) {
+    for (const auto& entry : interfaces) {
+      if (matches(preference, entry) && usable(entry)) return format(entry.hardwareAddress);
+    }
   }
-  // Reached only when the preferred name is absent or unusable; unlike the first pass, this one
-  // skips loopback.
+  // Reached only when no preference has a usable match; unlike a preference that names it in full,
+  // this pass skips loopback.
   for (const auto& entry : interfaces) {
     if (!entry.isLoopback && usable(entry)) return format(entry.hardwareAddress);
   }
@@ -79,6 +115,8 @@
 }
 
 std::optional<std::string> macaddress() {
+  // One name, or several in order of preference, with '*' ending a prefix: "wlan0 eth* en*".
+  // A setting of blanks alone is not empty, so it leaves the choice to the system order.
   std::string preferred = NSBundle::mainBundle().buildSetting("DeviceInterface");
   if (preferred.empty()) preferred = "en0";
   return macaddressFrom(systemInterfaces(), preferred);
